The host callback tests cover one live processor at a time. The callback is a single free function serving every core in the process, so a request answered from the wrong processor goes unnoticed as long as only one exists. Please cover two processors living side by side: sample rate, block size and time answers, resize and display requests, and automation must each concern the processor whose core sent them. Also cover one processor that is not ready beside one that is, and a further core that calls the host during its entry call while others are running.

The callback under test is one free function shared by all instances, and it finds its processor through the resvd1 field of the effect record. Picking the right processor is therefore a real part of its job. A session that holds the plug-in twice has two cores calling the same function, and nothing but the record tells them apart.

The cases here do not exercise that choice. The time case, for example, compares the answer with the address of processor->timeInfo, where processor is the one object the test has made. A callback that kept the most recently made processor in a static variable would return that same address and pass. The resize and display case has the same limit: a countdown of 3 on the sole processor says that a processor was marked, but not that the right one was picked out of several.

The remedy is to have two live processors in one test and to give them states that cannot be confused. I put this in a fixture, TwoCoreCallbackTest, derived from ProbeTest. Four of the new cases need the same pair, and the fifth needs both of them as bystanders. Repeating the setup in each body would bury the few lines that matter.

The first processor gets 48000 and 256, the second 96000 and 512. The two rates differ, the two block sizes differ, and none of the four equals the fallback answers of 44100 and 1024 that a core without a processor receives. A wrong number in a failure message therefore points to its source: 96000 in answer to the first core means that the second processor was consulted, and 44100 means that none was found.

Take the rate request from firstCore as an example. With a single processor prepared at 48000, a correct callback and one that remembers the latest processor both answer 48000. With the pair, the correct callback still answers 48000, while the faulty one answers 96000 and the comparison fails. The time request works the same way, because the expected values are the addresses of two different timeInfo members.

I ask both cores each question, not just one. If only the second core asked, a callback that always used the latest processor would pass; if only the first asked, one that always used the earliest would pass. The same thought shapes the case for resize and display requests. The first core sends both requests, and I check that the first processor is marked and the second is not. Then I clear the first processor's marks by hand and let the second core send them, with the expectations swapped.

The marks themselves are editorResizePending and refreshCountdown. The fixture sets both countdowns to -1, a value that an accepted display request replaces with refreshTicks, which is 3. Without that step the countdown left by construction could already stand at refreshTicks, and a request that went astray would leave no trace in it. Two small helpers, requestMarks and expectMarks, keep these cases short, and expectMarks takes a label so that a failure names the processor concerned.

Readiness deserves its own case. A processor whose coreReady is false must ignore resize and display requests, although the answers stay 1 and 0. With two processors there are two ways to get this wrong: the request of the waiting core could land on the ready neighbour, or the waiting processor could block the neighbour's own requests. Setting coreReady to false on the first and sending from each core in turn covers both. I set the flag back to true at the end, because the destructor should meet the state that construction left.

The entry call is the most interesting situation, since a core that calls the host from inside its entry has no processor behind it yet. When nothing else is alive, a callback that fell back to some known processor would have none to find. With two prepared processors running, such a fallback would answer 48000 or 96000 and might mark one of them. So I make a third core that sends the rate, block size, time, resize and display requests from its entry, and I expect 44100, 1024, 0, 1 and 0. Afterwards both running processors must still be without marks.

In that case I assert the number of recorded answers before reading them by index, because reading past the end of the vector would be undefined behaviour. Five requests go out, so five answers are expected. I also check that the third processor has no pending resize, since its own request came too early to count. I do not check its countdown, because construction sets that value for its own reasons and it says nothing about routing.

Automation needs separate listeners. Each processor gets its own ParameterChangeRecorder, and the two cores send different pairs: index 1 with 0.5 from the first and index 0 with 0.25 from the second. Each recorder must then hold exactly one change, the one from its own core. Different indices and values matter here, because two identical messages delivered to swapped hosts would look correct. Both values are exactly representable as floats and must be passed on unscaled, so an exact comparison is right.

Lifetime needs care in two places. The processors are members of the fixture, so without further action they would outlive the base class TearDown, which forgets the probe's records. I override TearDown to destroy both processors first and then call the base version. In the automation case the recorders are locals and die before the processors do, so I take them off the listener lists before the first fatal assertion. An ASSERT that ends the test early then cannot leave a processor with a dangling listener.

I considered turning the existing single-processor cases into two-processor ones and decided against it. They pin down other things, and keeping them means that a failure still separates a wrong answer from a wrong addressee. I also considered calling coreHostCallback directly with handmade effect records, but filling resvd1 myself would tie the tests to how the back-pointer is stored. Going through probe::callHost uses the records that the processors set up themselves.

Everything relies on making more than one processor in a process. The probe keeps a separate record for each instance, so this should hold, and SetUp asserts that the two cores differ before any case depends on it. No production code has to change, and the cases expect what a callback working through the effect record should already do. The comment at the top of the file should also mention the side-by-side situation, since it lists the circumstances that the tests cover.

@@ -1,5 +1,6 @@
 // The host callback's answers and effects, with and without a processor
-// behind the calling core, and during the core's entry call.
+// behind the calling core, with two cores side by side, and during a core's
+// entry call.
 #include "TestSupport.h"
 
 #include "processor/CoreHostCallback.h"
@@ -34,6 +35,54 @@
     r.bufferPtr = buffer;
     return r;
 }
+
+// Two processors at once, as when a session holds the plug-in twice. One callback serves both, so
+// each request must find the processor behind the core that sent it.
+class TwoCoreCallbackTest : public ProbeTest
+{
+protected:
+    void SetUp() override
+    {
+        ProbeTest::SetUp();
+        first = makeProcessor();
+        second = makeProcessor();
+        firstCore = probeOf (*first);
+        secondCore = probeOf (*second);
+        ASSERT_NE (firstCore, secondCore);
+
+        // All four differ from each other and from the fallback values 44100 and 1024.
+        first->setRateAndBufferSizeDetails (48000.0, 256);
+        second->setRateAndBufferSizeDetails (96000.0, 512);
+        // A value that an accepted display request would replace.
+        first->refreshCountdown = -1;
+        second->refreshCountdown = -1;
+    }
+
+    // The base class forgets the probe's records, so the processors have to go first.
+    void TearDown() override
+    {
+        second.reset();
+        first.reset();
+        ProbeTest::TearDown();
+    }
+
+    // The two requests that leave a mark on a ready processor. Their answers do not depend on it.
+    static void requestMarks (probe::Instance* core)
+    {
+        EXPECT_EQ (probe::callHost (core, request (audioMasterSizeWindow, 640)), 1);
+        EXPECT_EQ (probe::callHost (core, request (audioMasterUpdateDisplay)), 0);
+    }
+
+    static void expectMarks (const TolvarAudioProcessor& processor, bool marked, const char* label)
+    {
+        EXPECT_EQ (processor.editorResizePending, marked) << label;
+        EXPECT_EQ (processor.refreshCountdown, marked ? TolvarAudioProcessor::refreshTicks : -1) << label;
+    }
+
+    std::unique_ptr<TolvarAudioProcessor> first, second;
+    probe::Instance* firstCore = nullptr;
+    probe::Instance* secondCore = nullptr;
+};
 
 class HostAnswerTest : public ProbeTest, public ::testing::WithParamInterface<AnswerCase>
 {
@@ -131,6 +180,16 @@
                reinterpret_cast<VstIntPtr> (&processor->timeInfo));
 }
 
+TEST_F (TwoCoreCallbackTest, RateBlockSizeAndTimeComeFromTheSendersProcessor)
+{
+    EXPECT_EQ (probe::callHost (firstCore, request (audioMasterGetSampleRate)), 48000);
+    EXPECT_EQ (probe::callHost (secondCore, request (audioMasterGetSampleRate)), 96000);
+    EXPECT_EQ (probe::callHost (firstCore, request (audioMasterGetBlockSize)), 256);
+    EXPECT_EQ (probe::callHost (secondCore, request (audioMasterGetBlockSize)), 512);
+    EXPECT_EQ (probe::callHost (firstCore, request (audioMasterGetTime)), reinterpret_cast<VstIntPtr> (&first->timeInfo));
+    EXPECT_EQ (probe::callHost (secondCore, request (audioMasterGetTime)), reinterpret_cast<VstIntPtr> (&second->timeInfo));
+}
+
 TEST_F (ProbeTest, SizeWindowAndUpdateDisplayMarkTheReadyProcessor)
 {
     auto processor = makeProcessor();
@@ -143,6 +202,21 @@
     EXPECT_TRUE (processor->editorResizePending);
     EXPECT_EQ (probe::callHost (instance, request (audioMasterUpdateDisplay)), 0);
     EXPECT_EQ (processor->refreshCountdown, 3);
+}
+
+TEST_F (TwoCoreCallbackTest, SizeWindowAndUpdateDisplayMarkOnlyTheSendersProcessor)
+{
+    requestMarks (firstCore);
+    expectMarks (*first, true, "first");
+    expectMarks (*second, false, "second");
+
+    // The other way round as well, so that neither the older nor the newer processor can be the
+    // one that gets every request.
+    first->editorResizePending = false;
+    first->refreshCountdown = -1;
+    requestMarks (secondCore);
+    expectMarks (*first, false, "first");
+    expectMarks (*second, true, "second");
 }
 
 // Until the constructor has finished, the core's record already leads to
@@ -168,6 +242,23 @@
     // Set back before the processor is destroyed, so its destructor meets the state that
     // construction left.
     processor->coreReady = true;
+}
+
+TEST_F (TwoCoreCallbackTest, WaitingProcessorHoldsBackOnlyItsOwnMarks)
+{
+    first->coreReady = false;
+
+    // The request of the waiting core must not land on the ready neighbour instead.
+    requestMarks (firstCore);
+    expectMarks (*first, false, "first");
+    expectMarks (*second, false, "second");
+
+    requestMarks (secondCore);
+    expectMarks (*first, false, "first");
+    expectMarks (*second, true, "second");
+
+    // As construction left it, for the destructor.
+    first->coreReady = true;
 }
 
 TEST_F (ProbeTest, RequestsDuringTheEntryCallFindNoProcessor)
@@ -200,6 +291,27 @@
     EXPECT_EQ (processor->refreshCountdown, TolvarAudioProcessor::refreshTicks);
 }
 
+// A third core calls from its entry while two prepared processors run. It must get the fallback
+// values and must not reach either of them.
+TEST_F (TwoCoreCallbackTest, RequestsDuringAnotherEntryCallReachNoRunningProcessor)
+{
+    probe::nextShape().requestsInEntry = { request (audioMasterGetSampleRate), request (audioMasterGetBlockSize),
+                                           request (audioMasterGetTime), request (audioMasterSizeWindow),
+                                           request (audioMasterUpdateDisplay) };
+    auto third = makeProcessor();
+
+    const auto answers = probe::hostAnswersOf (probeOf (*third));
+    ASSERT_EQ (answers.size(), 5u);
+    EXPECT_EQ (answers[0].answer, 44100);
+    EXPECT_EQ (answers[1].answer, 1024);
+    EXPECT_EQ (answers[2].answer, 0);
+    EXPECT_EQ (answers[3].answer, 1);
+    EXPECT_EQ (answers[4].answer, 0);
+    expectMarks (*first, false, "first");
+    expectMarks (*second, false, "second");
+    EXPECT_FALSE (third->editorResizePending);
+}
+
 TEST (HostCallbackWithoutProcessor, AnswersForAnyCore)
 {
     AEffect unowned {};
@@ -267,6 +379,32 @@
     // The recorder is declared after the processor and so is destroyed first. It has to be taken
     // off the list before that, or the processor would be left with a dangling listener.
     processor->removeListener (&host);
+}
+
+TEST_F (TwoCoreCallbackTest, AutomationReachesOnlyTheSendersHost)
+{
+    ParameterChangeRecorder firstHost, secondHost;
+    first->addListener (&firstHost);
+    second->addListener (&secondHost);
+
+    // Different indices and values, so that swapped hosts would show.
+    probe::HostRequest automate = request (audioMasterAutomate, 1);
+    automate.opt = 0.5f;
+    EXPECT_EQ (probe::callHost (firstCore, automate), 0);
+    automate.index = 0;
+    automate.opt = 0.25f;
+    EXPECT_EQ (probe::callHost (secondCore, automate), 0);
+
+    // The processors outlive the recorders, so these come off before a check can end the test.
+    first->removeListener (&firstHost);
+    second->removeListener (&secondHost);
+
+    ASSERT_EQ (firstHost.changes.size(), 1u);
+    EXPECT_EQ (firstHost.changes[0].index, 1);
+    EXPECT_EQ (firstHost.changes[0].value, 0.5f);
+    ASSERT_EQ (secondHost.changes.size(), 1u);
+    EXPECT_EQ (secondHost.changes[0].index, 0);
+    EXPECT_EQ (secondHost.changes[0].value, 0.25f);
 }
 
 // Both ends of the range from 0 to 1 are accepted, and values outside are dropped, not clamped.
